The paste and drop tests prove that unwanted data stays out of the text controls, but for one-line edits they never prove that good text gets in. A description field that refused every paste would pass today, because the length check is only an upper bound. In the task editor, please check that ordinary Windows-1252 text, accented letters included, arrives in the description, the key words and the notes, both pasted and dropped. Text too long for a one-line edit should fill it exactly, and the text already in the control must survive.

The outcome checks are much stricter about refusal than about acceptance. For a payload marked `kTextIn`, `CheckOutcome` compares the exact size only when `control.MaxLength() < 0`, which means a multi-line edit. A control with a length limit gets only `EXPECT_LE(after.size(), control.MaxLength())`. A field that takes nothing satisfies that bound just as well as a field that takes as much as it can hold.

The large text payload does not close this gap by itself. It is probably made of many lines, and `AnsiValidator` declares a text with more control characters than the field already held to be invalid, line breaks included. A validated one-line edit with room for a whole line and its line break therefore rightly refuses that payload and keeps its seed. Acceptance needs a text on one line, made only of Windows-1252 characters, so that a refusal can only be a fault.

The Task field, which holds at most 50 characters, shows the difference. Suppose a regression made it refuse every paste, and a 240-character line is offered to it while it holds "Seed". The text stays "Seed", and the present bound compares 4 with 50 and passes. The new check takes the first 46 characters of the line as the part that should enter, expects a size of 50, and fails on the 4. When the field works, the size is 50, and removing those 46 characters gives "Seed" back. The short text "Café at ten" has 11 characters, so the expected size is 15.

I could add these texts as further payloads and let `Exercise` offer them everywhere, but I prefer a separate test on the task editor. An accepted paste in the main window's find box probably starts a find and narrows the grid, and that could end the cell edit whose control the same loop still holds. Also, the rules for the date and time fields are not something I want to assume here. The description, the key words and the notes are free text, so accepting an ordinary line is clearly their job. The other controls keep the checks they have.

The expectation cannot be one fixed string. A paste goes in at the cursor, which stands at the end of a line edit after `setText` but at the start of a multi-line edit after `setPlainText`. A drop goes in at the position under the pointer, which may split the seed. So `ExpectTextIn` checks two things that hold at any position: the size grows by exactly the part that fits, and removing that part leaves the seed. Both are needed, because removal alone would also give "Seed" when nothing had entered. Together they show that the text arrived in one piece and that the seed lost no characters.

The delivery step is the same for both tests, so I move it out of `Exercise` into `Offer`. A paste still releases the data to the clipboard, and a drop still lends it to the control for the length of the call. `Exercise` skips a drop without data before it gets that far, so `Offer` can dereference the pointer when dropping, and null remains valid for a paste. Passing the `unique_ptr` on needs `std::move`, so I include `<utility>` directly.

For a limited control, the part that should enter is `text.left(limit - seed.size())`, which returns the whole text when there is room for it. For the notes, `MaxLength()` is negative and the whole text is expected. The 240-character line is longer than both one-line limits, 50 for the description and 60 for the key words, so each of these edits is tested when it has to cut the text. The limits themselves are read from the control, so changing one of them does not make the test wrong.

I also put a short comment at the upper bound in `CheckOutcome`, so that nobody later reads it as proof of acceptance. The bound itself stays, because it still catches a control that exceeds its limit. The new test should pin down both ways in for all three controls, with a text that fits and with one that is too long for a one-line edit. The trace names the control, the length offered and the way in, so a failure points to one case.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ansi_input.h"
@@ -203,16 +204,40 @@
                         continue;
                     }
                     control.SetText(seed);
-                    if (drop) {
-                        control.Drop(*data);
-                    } else {
-                        // The clipboard takes the data over; an empty one answers null.
-                        QGuiApplication::clipboard()->setMimeData(data.release());
-                        control.Paste();
-                    }
+                    Offer(control, std::move(data), drop);
                     CheckOutcome(control, payload, seed);
                 }
             }
+        }
+    }
+
+    // Pastes `data` into the control, or drops it there (a drop needs data).
+    static void Offer(TextControl& control, std::unique_ptr<QMimeData> data, bool drop) {
+        if (drop) {
+            control.Drop(*data);
+        } else {
+            // The clipboard takes the data over; an empty one answers null.
+            QGuiApplication::clipboard()->setMimeData(data.release());
+            control.Paste();
+        }
+    }
+
+    // `text`, which the control accepts, pasted and then dropped: it gets in in one piece,
+    // cut only where the control is full, and the text already there survives.
+    static void ExpectTextIn(TextControl control, const QString& text) {
+        const QString seed = QStringLiteral("Seed");
+        const int limit = control.MaxLength();
+        const QString entered = limit < 0 ? text : text.left(limit - seed.size());
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(control.Name().toStdString() + ", " + std::to_string(text.size()) +
+                         " characters" + (drop ? ", dropped" : ", pasted"));
+            auto data = std::make_unique<QMimeData>();
+            data->setText(text);
+            control.SetText(seed);
+            Offer(control, std::move(data), drop);
+            QString after = control.Text();
+            EXPECT_EQ(after.size(), seed.size() + entered.size());
+            EXPECT_EQ(after.remove(entered), seed);
         }
     }
 
@@ -226,6 +251,7 @@
         if (payload.outcome == Outcome::kTextIn && control.MaxLength() < 0) {
             EXPECT_EQ(after.size(), seed.size() + HugeText().size());
         }
+        // Only an upper bound, which a refused text meets too; ExpectTextIn checks acceptance.
         if (control.MaxLength() >= 0) {
             EXPECT_LE(after.size(), control.MaxLength());
         }
@@ -277,4 +303,17 @@
     ui::SetMainForm(nullptr);
 }
 
+TEST_F(PasteAndDrop, TextTheTaskEditorAcceptsGetsInAsFarAsItFits) {
+    auto editor = ui::CreateForm<TTaskEditor>(std::vector<std::string>{"home", "work"});
+    editor->show();
+    const QString fitting = QStringLiteral("Caf\u00e9 at ten");
+    // One line of 240 characters, longer than either one-line edit takes.
+    const QString tooLong = QStringLiteral("Caf\u00e9 at ten ").repeated(20);
+    for (QWidget* widget :
+         std::vector<QWidget*>{editor->Task(), editor->KeyWords(), editor->Notes()}) {
+        ExpectTextIn(TextControl(widget), fitting);
+        ExpectTextIn(TextControl(widget), tooLong);
+    }
+}
+
 }  // namespace
